When a comparison against the reference computations fails on a randomly built board, the board is destroyed with the test and nothing shows what was on it. Rebuilding it by hand to study the failure is slow. I want to be able to set TEST_BOARD_WRITE in the environment and have each test board print itself to standard output as it goes away, as fixture calls that can be pasted into a test. The objects should keep their list order, and the clearances of the last reference insulation check should come along. Without the variable, test runs must stay as they are.

Today `~test_board` clears the current document with `set_current_data(nullptr, nullptr)` and deletes the counterparts. The members `view` and `scene` are destroyed right after the body. Whatever the test built is gone at that point, and no part of the destructor records it. For a hand-written board that does not matter, because its calls stand in the test. Several tests, however, place copper with a random generator and compare the program with the reference functions, and there the failing board exists only in memory.

The destructor is the natural place to write the board out. It runs however the test function is left, including the early return after a failed comparison, and `view` and `scene` are still whole inside its body. Writing has to happen before the counterparts are deleted, because a footprint's `counterpart` pointer tells whether it was linked. The existing comment says that the current pointers are cleared "first", which would no longer be accurate, so I reword it.

The other obvious approach is to record each builder call as it is made. That would miss fields which a test sets directly afterwards, as well as later moves and changes of list order. It would also need storage per board, and the struct is declared in the header. Reading the final state avoids both problems. The price is that the output describes the board at its end, so if a test removes objects along the way, they are absent from the output.

I write fixture calls rather than a table of fields, because the next step after a failure is to build the same board again in a small test. The fields covered are therefore the ones the builders take as arguments. A field that a test sets beyond those, such as `bold` on a text, is not reproduced, and the comment on `builder_call` says so. The pen width is a double, so I print it with 17 significant digits, which is enough to read the same value back.

List order needs care. A track that ends on a pad must name that pad's node, which means the pad has to be created earlier in the written code. In the object list the track may well come first, especially after `reverse_list`. I therefore write pads and vias in a first pass and everything else in a second one, and then assign `b.scene.object_list` in the real order. Object names carry the list index, so `o3` is the object at position 3 of the failing board.

Take a board with a linked footprint that holds a round pad at (0, 0), 2000 by 1000, net 3, and a default track from the pad's node to a free node at (5000, 0). At present its destructor prints nothing. With the variable set, it prints `node_data *n0 = b.node(5000, 0);`, then `myComponent *f0 = b.footprint(1);`, then `object_data *o0 = b.pad(0, 0, 2000, 1000, 0, 3, nullptr, 7, 8);` and `f0->add_object(o0);`. The track follows as `object_data *o1 = b.track(o0->node1, n0, 1000, 7);`. If the track stands first in the list, the pad is named `o1` and the track `o0`. The pad is still written first, and the list line becomes `b.scene.object_list = {o0, o1};`, which restores the order.

Footprint membership is written as a separate `add_object` call for every kind of object, since only `pad` takes a footprint argument of its own. The objects are first built without an owner, so the written code ends by calling `b.refresh()`, which works the geometry out again once the owners are in place. An owner that is not in the view's component list is ignored.

Some objects cannot be expressed as a call. These are kinds without a builder, such as pins, pads or vias that have lost their node, and tracks with an end that is neither a free node of the view nor the node of a written pad or via. For them `builder_call` returns an empty string, and the output ends with a comment that counts the objects left out. I prefer that to stopping, because the rest of the board is still useful and the count warns the reader that the copy is incomplete.

The insulation checks depend on more than the board. Both `reference_insulation_marks` and `reference_insulation_check_object` use the working clearances as the caller set them, usually through a `working_clearance_scope`. A scope declared after the board is destroyed before it, so reading the clearances in the destructor would probably give the restored values. Instead, both functions note the three values when they start, and the board writes the last noted ones as a `working_clearance_scope` line. With all three at 5000 that line reads `const working_clearance_scope clearances(5000, 5000, 5000);`. The note is emptied after each board, so it cannot leak into the next one.

The note is shared by the whole test program, not kept per board. If two boards were alive at once, the one destroyed first would take it. The constructor makes its own document the current one, so tests presumably work on one board at a time, and I accept that limit.

Output goes to stdout with `fputs` and a flush, rather than through Qt's message functions. Qt Test caps the number of messages it shows per test, and a loop over many random boards would soon reach that cap. Its plain text log also goes to stdout by default, so the board that failed should appear right after its failure line. A run with the variable set prints a lot, which makes it sensible to select a single test function.

Without the variable, the only extra work is checking a constant bool in the destructor and in the two insulation functions, so results and output stay as they are. A test of the feature should build a board with a track listed before its pad, run the printed code and compare list order, positions and pad nets with the first board. It should also check that a board destroyed after an insulation check under changed clearances prints those values.

@@ -6,18 +6,126 @@
  * object in the scene list and has its geometry worked out. List order carries through to the
  * results: it decides group numbers, how conflicting nets settle and which of two equally near
  * pads is joined.
+ *
+ * With TEST_BOARD_WRITE set in the environment, every board prints itself to stdout when it is
+ * destroyed, as calls of the builders that make it again.
  */
 #include "board_fixture.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "design/board/clearance.h"
 #include "design/board/clearance_state.h"
 #include "design/font/vector_font.h"
 #include "shape_distance.h"
 
+namespace {
+const bool writing_boards = qEnvironmentVariableIsSet("TEST_BOARD_WRITE");
+// The clearances of the last reference insulation check, as the line that sets them again.
+QString last_clearances;
+
+void note_clearances()
+{
+    if (writing_boards)
+        last_clearances = QStringLiteral("const working_clearance_scope clearances(%1, %2, %3);\n")
+                              .arg(drc_line_line).arg(drc_line_via).arg(drc_via_via);
+}
+
+// The call that builds the object again from the fields the builders take; empty when none can.
+QString builder_call(const object_data *o, const QHash<const node_data *, QString> &names)
+{
+    if ((o->kind == kind_pad || o->kind == kind_via) && !o->node1)
+        return QString();
+    if (o->kind == kind_wire && !(names.contains(o->node1) && names.contains(o->node2)))
+        return QString();
+    const int layer = o->layer, to = o->layerto, filled = o->fillpolygon ? 1 : 0;
+    const QString pen = QString::number(o->penwidth, 'g', 17);
+    const QPoint at = o->node1 ? o->node1->point : o->point1;
+    const QString xy = QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    const QString box = QStringLiteral("%1, %2, %3").arg(xy).arg(o->width).arg(o->height);
+    QStringList points;
+    switch (o->kind) {
+    case kind_pad:
+        return QStringLiteral("pad(%1, %2, %3, nullptr, %4, %5)")
+            .arg(box).arg(int(o->shape)).arg(o->node1->net).arg(layer).arg(to);
+    case kind_via:
+        return QStringLiteral("via(%1, %2, %3, %4)").arg(xy).arg(o->width).arg(layer).arg(to);
+    case kind_wire:
+        return QStringLiteral("track(%1, %2, %3, %4)")
+            .arg(names.value(o->node1)).arg(names.value(o->node2)).arg(pen).arg(layer);
+    case kind_rectangle:
+        return QStringLiteral("rectangle(%1, %2, %3, %4)").arg(box).arg(filled).arg(pen).arg(layer);
+    case kind_ellipse:
+        return QStringLiteral("ellipse(%1, %2, %3)").arg(box).arg(filled).arg(layer);
+    case kind_text:
+        // The content is put in last, so that a % in it is not taken for a place marker.
+        return QStringLiteral("text(%1, QStringLiteral(\"%4\"), %2, %3)")
+            .arg(xy).arg(int(o->textheight)).arg(layer)
+            .arg(QString(o->text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                     .replace(QLatin1Char('"'), QStringLiteral("\\\"")));
+    case kind_polygon:
+    case kind_polyline:
+    case kind_groundplane:
+        for (const QPoint &p : o->points)
+            points.append(QStringLiteral("QPoint(%1, %2)").arg(p.x()).arg(p.y()));
+        return QStringLiteral("polygon({%1}, %2, %3, %4, %5)")
+            .arg(points.join(QStringLiteral(", "))).arg(filled).arg(pen).arg(layer).arg(int(o->kind));
+    default:
+        return QString();
+    }
+}
+
+void write_board(const view_data &view, const QList<object_data *> &list)
+{
+    QString out = QStringLiteral("test_board b;\n");
+    QHash<const node_data *, QString> names;
+    for (const node_data *n : view.nodes) {
+        if (n->owner)
+            continue;
+        const QString name = QStringLiteral("n%1").arg(names.size());
+        names.insert(n, name);
+        out += QStringLiteral("node_data *%1 = b.node(%2, %3);\n").arg(name).arg(n->point.x()).arg(n->point.y());
+    }
+    for (int i = 0; i < view.components.size(); ++i)
+        out += QStringLiteral("myComponent *f%1 = b.footprint(%2);\n")
+                   .arg(i).arg(view.components.at(i)->counterpart ? 1 : 0);
+    // Pads and vias come first, because tracks earlier in the list may end on their nodes; the
+    // real order is set at the end.
+    QMap<int, QString> made;
+    for (const bool with_node : {true, false}) {
+        for (int i = 0; i < list.size(); ++i) {
+            const object_data *o = list.at(i);
+            if ((o->kind == kind_pad || o->kind == kind_via) != with_node)
+                continue;
+            const QString call = builder_call(o, names), name = QStringLiteral("o%1").arg(i);
+            if (call.isEmpty())
+                continue;
+            made.insert(i, name);
+            out += QStringLiteral("object_data *") + name + QStringLiteral(" = b.") + call + QStringLiteral(";\n");
+            if (with_node)
+                names.insert(o->node1, name + QStringLiteral("->node1"));
+            const int f = int(view.components.indexOf(o->owner));
+            if (f >= 0)
+                out += QStringLiteral("f%1->add_object(%2);\n").arg(f).arg(name);
+        }
+    }
+    out += QStringLiteral("b.scene.object_list = {%1};\nb.refresh();\n")
+               .arg(QStringList(made.values()).join(QStringLiteral(", ")));
+    if (made.size() < list.size())
+        out += QStringLiteral("// objects left out, as no builder makes them: %1\n").arg(list.size() - made.size());
+    out += last_clearances;
+    last_clearances.clear();
+    std::fputs(out.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
+
 test_board::test_board()
 {
     set_current_data(&view, &scene);
@@ -25,7 +133,10 @@
 
 test_board::~test_board()
 {
-    // The current pointers are cleared first, because view and scene are members and are destroyed
+    // Written while the counterparts still exist, since they tell which footprints are linked.
+    if (writing_boards)
+        write_board(view, scene.object_list);
+    // The current pointers are cleared here, because view and scene are members and are destroyed
     // right after this body.
     set_current_data(nullptr, nullptr);
     // The counterparts stand in no component list of the view, so they are deleted from here.
@@ -525,6 +636,7 @@
 // tells that an object is involved but not with which other.
 QVector<int> reference_insulation_marks(const QList<object_data *> &list)
 {
+    note_clearances();
     QVector<int> marks(list.size(), 0);
     for (int i = 0; i < list.size(); ++i) {
         for (int j = i + 1; j < list.size(); ++j) {
@@ -540,6 +652,7 @@
 // If the object is in the list itself, it is passed over because its net equals its own.
 bool reference_insulation_check_object(const QList<object_data *> &list, const object_data *object)
 {
+    note_clearances();
     for (const object_data *q : list) {
         if (is_copper(q) && q->net != object->net && !insulation_check_pair(object, q))
             return false;
